`tavrel-cli flags` and `tavrel-cli incidents` can only list single reads. Anyone who wants to know which terminal, day or tag code collects the most flags has to post-process those lines. Let both commands take `--count` with `day`, `machine` or `code`, plus `rule` for flags and `text` for incidents. They then print one tab-separated line per value, the number first, in place of the listing. Date and rule filters and exit statuses apply as they do to the listing, and an unknown grouping gets the usage text. Without `--count`, the commands print what they print today.

Both commands follow the same shape today. They read the dates, gather the data, and then loop over `data.flags` or `data.incidents`, writing one line for each entry that passes the filters. For flags the filters are `data.inRange` and, when a rule was named, the comparison with `ReadFlags::ruleName`. For incidents the range is the only filter. Neither loop keeps anything about what it printed except the `any` boolean in `cliFlags`, so the only summary a caller gets is whether at least one flag was found.

That is thin for a report over days. A burst flags every read of the stretch, so one careless round already gives several lines, and a month can give a long list. The first question about such a list is usually where the flags concentrate: on one terminal, on one day or under one rule. The data for that answer is already in memory when the loop runs, because each entry carries an index into `data.reads`, and a `FlagRead` has the machine number, the time and the code.

Asking for totals today is simply refused. `readRange` passes `--rule` as the only extra option for flags and an empty list for incidents, and `rangeOptions` is documented to return false for anything else. So `flags --from 2024-03-01 --to 2024-03-31 --count machine` ends in the usage text and the usage status 64. The same words with `incidents` end the same way.

One alternative is to leave the counting to a shell pipeline that cuts a column out of the listing. That ties every script to the column positions of `FlagReport::line` and `FlagReport::incidentLine`, and these two formats differ from each other. A day would also have to be split off the date and time. Counting from the `FlagData` records avoids parsing text that we have just formatted ourselves.

Another alternative is a separate command for totals. It would need the same dates, the same rule check and the same filters, and it could drift from the listing later. I prefer an option on the existing commands, so that one loop decides what is selected and the option only decides whether the entry is printed or counted. This gives a useful invariant: for the same dates and rule, the numbers printed with `--count` add up to the number of lines printed without it.

The argument reader already hands back its results through four pointers, one of which is the rule that incidents never use. A fifth pointer would make the two calls hard to read, so I collect the dates, the rule and the grouping in a small `Request` struct, and the function becomes `readRequest`. It sits in the anonymous namespace, so the rename does not reach any other file. The signatures of the public functions stay as they are.

The allowed groupings depend on the command. Day, machine and code come from the read and suit both. The fourth is what the command itself says about the read: the rule for a flag and the text for an incident. Counting incidents by text is worth having beside code, because nothing prevents two tag codes from carrying the same text. I therefore build the list of names with `rule` or `text` at its end, and `incidents --count rule` is refused just as a misspelt name is.

The counting goes into a small `Tally` class that both loops share. Its `add` receives the read's index and the label, replaces the label by the day, the machine number or the code when one of those was asked for, and increments the entry in a `QMap`. I choose `QMap` over `QHash` because its iteration is ordered by key, so the output is the same from run to run and the days, written as yyyy-MM-dd, come out in calendar order. Machine numbers are strings, so 10 sorts before 9. I accept that, since the number comes first and an external numeric sort can reorder the lines.

The count stands in the first column because an incident text is free text and could contain a tab. With the text last, a reader can split at the first tab and take the remainder as it is. For codes I use `FlagRead::code`, which holds the `TagStore::codeKey` form, so different spellings of one code that share a key fall into one total.

Take a range in which terminal 3 has a burst of four reads and terminal 5 has one clock flag. The plain command prints five lines and returns 7, both now and afterwards. With `--count machine` it is refused today. Afterwards it prints 4, a tab and 3 on one line, then 1, a tab and 5 on the next, and it also returns 7. With `--count rule` the two lines read 4 and burst, then 1 and clock.

For incidents, suppose code A1 is read twice and code A2 once in the range, both with the text "door open". The listing has three lines. `--count text` gives a single line with 3 and the text, while `--count code` gives 2 for A1 and 1 for A2. The status is 0 in each case, because `cliIncidents` returns `CliExit::kOk` whether or not it found anything.

A few cases need a decision. A read can carry more than one flag, for example burst and transit, and then it counts once for each, because the unit is the flag and not the read. A value without any entry gets no line, so quiet days are absent rather than shown as 0, and an empty selection prints nothing, as the listing does. An empty value for `--count` means the plain listing, in line with an empty `--rule` meaning every rule. The status of `cliFlags` must still come from `any`, so I set that boolean before choosing between printing and counting.

The usage texts of both commands have to name the new option with its values, and the comments that say which options are accepted need to follow, including the one at the top of the file. The header's comment on `cliFlags` mentions only the dates and the rule. It becomes incomplete but describes nothing wrongly, so it can be extended separately.

A test should pin the invariant first: for each grouping, the sum of the first column equals the line count of the plain run with the same dates and rule. It should also check that `--rule burst --count rule` yields at most the burst line, that `flags` returns 7 with totals and 0 without any match, and that a read with two flags counts twice under its machine. Finally, `flags --count text` and `incidents --count rule` should both return 64 with the usage on `context.err` and nothing on `context.out`.

@@ -1,13 +1,16 @@
 /*
- * Prints flagged reads and incident reads over a date range, and keeps the incident texts attached
- * to tag codes. readRange checks the dates and the optional rule; gather runs FlagReport::run and
- * passes its warnings to stderr; cliFlags and cliIncidents then print only what falls inside the
- * range. cliIncidentTags works on TagStore directly and needs no range.
+ * Prints flagged reads and incident reads over a date range, or with --count their totals, and keeps
+ * the incident texts attached to tag codes. readRequest checks the dates, the optional rule and the
+ * optional grouping; gather runs FlagReport::run and passes its warnings to stderr; cliFlags and
+ * cliIncidents then print or count only what falls inside the range. cliIncidentTags works on
+ * TagStore directly and needs no range.
  */
 #include "CliFlags.h"
 
 #include "FlagReport.h"
 #include "TagStore.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -24,12 +27,54 @@
     return kDataFailure;
 }
 
-// --from, --to and, for flags, --rule; false after printing the usage.
-bool readRange(CliContext &context, bool withRule, QDate *from, QDate *to, QString *rule, int *status)
+// What the words after flags or incidents ask for.
+struct Request
+{
+    QDate from;
+    QDate to;
+    QString rule;  // flags only; empty for every rule
+    QString count; // what to count by; empty to print the lines themselves
+};
+
+// The totals printed in place of the lines when --count is given.
+class Tally
+{
+public:
+    explicit Tally(const QString &by) : m_by(by) {}
+
+    // Counts one line. `label` is what the command says about the read: the rule of a flag, the
+    // text of an incident. It is the key unless the grouping is a property of the read itself.
+    void add(const FlagData &data, qsizetype read, const QString &label)
+    {
+        QString key = label;
+        if (m_by == QLatin1String("day"))
+            key = data.moment(read).date().toString(QStringLiteral("yyyy-MM-dd"));
+        else if (m_by == QLatin1String("machine"))
+            key = data.reads[size_t(read)].machineNo;
+        else if (m_by == QLatin1String("code"))
+            key = data.reads[size_t(read)].code;
+        ++m_counts[key];
+    }
+
+    // One line per key, in key order. The number comes first, as an incident text may hold a tab.
+    void print(QTextStream &out) const
+    {
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            out << it.value() << '\t' << it.key() << '\n';
+    }
+
+private:
+    QString m_by;
+    QMap<QString, int> m_counts;
+};
+
+// --from, --to, --count and, for flags, --rule; false after printing the usage.
+bool readRequest(CliContext &context, bool withRule, Request *request, int *status)
 {
     // The usage text is chosen once, so each failure below prints the one that fits the command.
-    const char *usage = withRule ? "usage: tavrel-cli flags --from yyyy-MM-dd --to yyyy-MM-dd [--rule burst|repeat|transit|clock|twin]\n"
-                                 : "usage: tavrel-cli incidents --from yyyy-MM-dd --to yyyy-MM-dd\n";
+    const char *usage = withRule ? "usage: tavrel-cli flags --from yyyy-MM-dd --to yyyy-MM-dd [--rule burst|repeat|transit|clock|twin]"
+                                   " [--count day|machine|code|rule]\n"
+                                 : "usage: tavrel-cli incidents --from yyyy-MM-dd --to yyyy-MM-dd [--count day|machine|code|text]\n";
     // Sets the usage status and returns false, so the caller can return `status` as it stands.
     auto fail = [&](const QString &why) {
         context.err << "tavrel-cli: " << why << '\n' << usage;
@@ -38,13 +83,22 @@
     };
     QHash<QString, QString> options;
     QString why;
-    // flags accepts --rule besides the dates; incidents accepts nothing else.
-    if (!context.rangeOptions(withRule ? QStringList{QStringLiteral("--rule")} : QStringList{}, from, to, &options, &why))
+    // Both commands accept --count besides the dates; only flags accepts --rule.
+    QStringList names{QStringLiteral("--count")};
+    if (withRule)
+        names << QStringLiteral("--rule");
+    if (!context.rangeOptions(names, &request->from, &request->to, &options, &why))
         return fail(why);
-    *rule = options.value(QStringLiteral("--rule"));
+    request->rule = options.value(QStringLiteral("--rule"));
     // An empty rule means every rule; any other name must be known to ReadFlags.
-    if (withRule && !rule->isEmpty() && !ReadFlags::ruleFromName(*rule))
-        return fail(QStringLiteral("unknown rule %1").arg(*rule));
+    if (withRule && !request->rule.isEmpty() && !ReadFlags::ruleFromName(request->rule))
+        return fail(QStringLiteral("unknown rule %1").arg(request->rule));
+    request->count = options.value(QStringLiteral("--count"));
+    // An empty grouping means the plain lines; the last name is the command's own label.
+    const QStringList groupings{QStringLiteral("day"), QStringLiteral("machine"), QStringLiteral("code"),
+                                withRule ? QStringLiteral("rule") : QStringLiteral("text")};
+    if (!request->count.isEmpty() && !groupings.contains(request->count))
+        return fail(QStringLiteral("unknown grouping %1").arg(request->count));
     return true;
 }
 
@@ -65,43 +119,54 @@
 
 int cliFlags(CliContext &context)
 {
-    QDate from, to;
-    QString rule;
+    Request request;
     int status = CliExit::kOk;
-    if (!readRange(context, true, &from, &to, &rule, &status))
+    if (!readRequest(context, true, &request, &status))
         return status;
     FlagData data;
-    if (!gather(context, from, to, &data))
+    if (!gather(context, request.from, request.to, &data))
         return kDataFailure;
     context.out.setEncoding(QStringConverter::Utf8);
     bool any = false;
     // The gathered data can hold reads outside the dates, so each flag is checked against the
     // range and, when a rule was named, against the rule's name.
+    Tally tally(request.count);
     for (const ReadFlag &flag : std::as_const(data.flags)) {
-        if (!data.inRange(flag.read, from, to) || (!rule.isEmpty() && ReadFlags::ruleName(flag.rule) != rule))
+        const QString rule = ReadFlags::ruleName(flag.rule);
+        if (!data.inRange(flag.read, request.from, request.to) || (!request.rule.isEmpty() && rule != request.rule))
             continue;
-        context.out << FlagReport::line(data, flag) << '\n';
         any = true;
-    }
+        if (request.count.isEmpty())
+            context.out << FlagReport::line(data, flag) << '\n';
+        else
+            tally.add(data, flag.read, rule);
+    }
+    tally.print(context.out);
     // Status 7 as soon as one flag passed both filters; 0 for none.
     return any ? kFlagged : CliExit::kOk;
 }
 
 int cliIncidents(CliContext &context)
 {
-    QDate from, to;
-    QString rule;
+    Request request;
     int status = CliExit::kOk;
-    if (!readRange(context, false, &from, &to, &rule, &status))
+    if (!readRequest(context, false, &request, &status))
         return status;
     FlagData data;
-    if (!gather(context, from, to, &data))
+    if (!gather(context, request.from, request.to, &data))
         return kDataFailure;
     context.out.setEncoding(QStringConverter::Utf8);
     // Incidents are filtered by the range only.
-    for (const IncidentRead &incident : std::as_const(data.incidents))
-        if (data.inRange(incident.read, from, to))
+    Tally tally(request.count);
+    for (const IncidentRead &incident : std::as_const(data.incidents)) {
+        if (!data.inRange(incident.read, request.from, request.to))
+            continue;
+        if (request.count.isEmpty())
             context.out << FlagReport::incidentLine(data, incident) << '\n';
+        else
+            tally.add(data, incident.read, incident.text);
+    }
+    tally.print(context.out);
     return CliExit::kOk;
 }
 
